The out-of-memory test for `getSystem()` is harder to read than what it checks. The child's exit status 3 is a bare number in several places and sits beside an unrelated 3, the scripted device count. Whether an allocation failed is recorded twice, and the forking, waiting and status decoding crowd the loop that tries each allocation. Please simplify it so that each of these facts is stated once and the loop reads as the search it is. Every existing check must stay as strict, with the same limits and message texts.

The test forks one child per candidate allocation, makes that allocation fail while `getSystem()` runs, and reads the result from the child's exit status. The idea is sound, but the loop body mixes three jobs: what the child does, how the parent waits for it and judges it, and when the search ends. To see that the loop stops at the first number the build never reaches, I have to read through all the process handling first.

The exit statuses are part of the trouble. The child ends with 0 when the allocation failed and with 3 when the build needed fewer allocations. That 3 appears in the `_Exit` call, in the assertion on the status and in the `break` condition, and only a comment inside the child branch explains it. The test also scripts 3 devices and expects `3u` of them at the end, so the same digit carries two unrelated meanings in one function. I want the two statuses named side by side, and the device count and runtime name each given once in the test that uses them.

The second redundancy is `failedOne`. It becomes true at exactly one point, when `fetch_sub(1)` returns 0, and that same operation leaves `allocationsLeft` at -1. The counter starts at 0 or more in the child, so it can go below 0 only by passing through the subtraction that fails the allocation. The flag therefore repeats what the sign of the counter already says, and the counter alone is enough. The comment on `allocationsLeft` should state this, because the child's verdict now rests on it.

This also holds if the build ever allocates from several threads. Two threads may both load 0 and both subtract. One of them gets 0 back and throws, while the other gets -1 and carries on to `malloc`. The counter ends at -2, which is still negative, and one allocation has failed, just as the flag would have recorded. The order of the conditions in `allocate` stays the same, so what is counted does not change.

Suppose a build makes 12 counted allocations. With `failing` at 5, five succeed and the sixth subtraction returns 0. Today that sets `failedOne` and the child exits with 0; under the new code the counter is -1, which is below 0, and the child exits with 0 as well. With `failing` at 12, all twelve succeed and the counter stops at 0. Today the flag is still false and the status is 3, and the new comparison also gives 3. In both versions the loop then breaks with `failing` at 12, which satisfies the bounds of more than 10 and less than 100000.

I split the process handling into two functions, one for each side of the fork. The child's function sets the counter, builds the System and exits, so marking it `[[noreturn]]` makes it plain that control never comes back into the test from there. It no longer needs to put the counter back to -1 before exiting. `std::_Exit` runs no destructors and no exit handlers, and after a failure the counter is negative already.

The parent's function keeps the fork, the `waitpid` and the assertions on the status. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so this function has to be `void` and pass its answer back through a reference. Returning the status directly would force me to replace these fatal assertions with something weaker, which I do not want. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; without it, a failed assertion in the helper would end only the helper and the test would go on.

The judgement itself stays as strict. A child killed by a signal still fails with "killed the child", and a child that exits with 1 while `failing` is 5 still gives "allocation 5 failing: exit 1". Only the two named statuses are accepted. The visible difference is in how a failure is reported: it now points into the helper, and a second failure follows from the wrapper in the test. That seems a fair price, since the first entry still names the allocation.

For the scripted values I make the device count an `unsigned` constant. It converts cleanly to the `int64_t` that `setInt` takes, and it compares with `size()` without mixing signed and unsigned operands. The name is a plain character pointer, which both `setString` and the string overload of `getRuntime` accept. I leave "x1" alone because it is only scripted to make the build allocate, and the final expectations do not repeat it.

I considered folding the replaced `operator new` and `operator delete` forms as well, but each `operator new` has to take its own return address, so a shared layer there could change which caller is seen. No new test is needed, because this one already pins down what matters: each allocation up to the end of the build is tried, the search stops below its limit, and an undisturbed build still gives one runtime with its three devices.

@@ -22,8 +22,9 @@
 namespace {
 
 // The allocation that fails: -1 for none, else how many succeed before it.
+// The failure itself takes the count below 0, so a build that leaves it at 0
+// or more has not reached that allocation.
 std::atomic<long> allocationsLeft{-1};
-std::atomic<bool> failedOne{false};
 
 // Whether the allocation was asked for from inside the C++ library.
 bool fromTheCxxLibrary(const void* caller) {
@@ -35,10 +36,8 @@
 // Fails the counted allocation; `caller` is the allocating code's address.
 void* allocate(std::size_t size, const void* caller) {
   if (allocationsLeft.load(std::memory_order_relaxed) >= 0 && !fromTheCxxLibrary(caller) &&
-      allocationsLeft.fetch_sub(1) == 0) {
-    failedOne = true;
+      allocationsLeft.fetch_sub(1) == 0)
     throw std::bad_alloc();
-  }
   void* memory = std::malloc(size != 0 ? size : 1);
   if (memory == nullptr) throw std::bad_alloc();
   return memory;
@@ -60,31 +59,49 @@
 
 namespace {
 
+// Exit statuses of a child that survives: its build met the failing
+// allocation, or needed fewer allocations and never got to it.
+constexpr int kFailureMet = 0;
+constexpr int kFailureNotReached = 3;
+
+// The child's side: builds the System with the allocation after the first
+// `failing` ones failing, and reports through the exit status.
+[[noreturn]] void buildAndExit(long failing) {
+  allocationsLeft = failing;
+  const orvane::System system = orvane::getSystem();
+  std::_Exit(allocationsLeft < 0 ? kFailureMet : kFailureNotReached);
+}
+
+// The parent's side: runs one such child and sets `reached` to whether its
+// build got as far as the failing allocation. Any other end of the child is a
+// fatal failure.
+void buildInChild(long failing, bool& reached) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) buildAndExit(failing);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "allocation " << failing << " failing killed the child";
+  const int exitStatus = WEXITSTATUS(status);
+  ASSERT_TRUE(exitStatus == kFailureMet || exitStatus == kFailureNotReached)
+      << "allocation " << failing << " failing: exit " << exitStatus;
+  reached = exitStatus == kFailureMet;
+}
+
 TEST(SystemOutOfMemory, NoExceptionLeavesGetSystemWhicheverAllocationFails) {
   // Three devices and a name, so that building them allocates too.
+  constexpr unsigned kDevices = 3;
+  constexpr const char* kRuntimeName = "scripted";
   ScriptedPlugin plugin(ORVANE_TEST_SCRIPTED_PLUGIN);
-  plugin.setInt(RF_orvGetRuntimeProperty, RP_Size, 3);
-  plugin.setString(RF_orvGetRuntimeProperty, RP_Name, "scripted");
+  plugin.setInt(RF_orvGetRuntimeProperty, RP_Size, kDevices);
+  plugin.setString(RF_orvGetRuntimeProperty, RP_Name, kRuntimeName);
   plugin.setString(RF_orvGetDeviceProperty, RP_Architecture, "x1");
   constexpr long kMostAllocations = 100000;
   long failing = 0;
   for (; failing < kMostAllocations; ++failing) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      allocationsLeft = failing;
-      const orvane::System system = orvane::getSystem();
-      const bool failed = failedOne;
-      allocationsLeft = -1;
-      // 3: the build needed fewer allocations, so every one has been tried.
-      std::_Exit(failed ? 0 : 3);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "allocation " << failing << " failing killed the child";
-    ASSERT_TRUE(WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 3)
-        << "allocation " << failing << " failing: exit " << WEXITSTATUS(status);
-    if (WEXITSTATUS(status) == 3) break;
+    bool reached = false;
+    ASSERT_NO_FATAL_FAILURE(buildInChild(failing, reached));
+    if (!reached) break;  // Every allocation of the build has been tried.
   }
   EXPECT_LT(failing, kMostAllocations);
   EXPECT_GT(failing, 10) << "the build allocates";
@@ -92,7 +109,7 @@
   // Without a failure the System stands, with the plugin's three devices.
   const orvane::System system = orvane::getSystem();
   ASSERT_EQ(system.getRuntimes().size(), 1u);
-  EXPECT_EQ(system.getRuntime("scripted").getDevices().size(), 3u);
+  EXPECT_EQ(system.getRuntime(kRuntimeName).getDevices().size(), kDevices);
 }
 
 }  // namespace
